The lockstep comparison test trusts its inputs too much. A report number that is missing, cut off or malformed is quietly read as 0 or as a shorter number, so a broken report gives a misleading failure or could even satisfy a check. The check that nothing more is armed after a divergence also passes if the second run never gets going. Such cases should fail and say why. The test should also cover two documented edges: a disabled frame window checks nothing, and the report stays within a buffer too short for it.

The weak point is how the test reads numbers out of the JSON report. `hex_field` passes whatever `field` returns straight to `strtoul` with a null end pointer and casts the result. If the key is absent, `field` gives an empty string and the value becomes 0. If the text is not hexadecimal, the value is also 0, or whatever leading digits happened to parse. Nothing tells the caller that the number was never there.

`field` has a related flaw of its own. It computes the length of the value as `json.find('"', at) - at`. When the closing quote is missing, `find` returns `npos`, the length is huge, and `substr` returns everything to the end of the report. A value that was cut off is therefore treated as a complete one.

Take a report that ends in `"addr":"8001`. Today `field` returns `8001` and `hex_field` returns 0x8001, which looks like a real but wrong address. With an explicit test for the missing quote, `field` returns an empty string, and `hex_field` records a failure that names `addr` and prints the report.

Now take a report without `interp_expected`. Today `expected` is 0, so `expected ^ actual` is simply `actual`, and that is what gets compared with `XCMP_FAULT_PATTERN`. In most cases the check fails with a number that points at the translation instead of the report. If `actual` happened to equal the pattern, the check would pass with no expected value at all. With the new reading, the missing field is a failure by itself, whatever the xor gives.

I want `hex_field` to keep its signature and raise the problem through `ADD_FAILURE`. The alternative is a boolean result with an output parameter, but then each caller would need its own assertion, and a forgotten one would bring the silent 0 back. A non-fatal failure also works in a function that returns a value, whereas gtest's fatal assertions do not. The remaining checks still run, which is useful when only one field is bad.

The number is valid when the text is not empty, the parser consumed all of it, and the value fits in 32 bits. I parse with `strtoull` because the width of `unsigned long` differs between platforms, and an oversized value should be rejected rather than truncated by the cast. Base 16 accepts an optional `0x` prefix, so either spelling of a value keeps working. A lone minus sign leaves the end pointer on a character that is not the terminator, and `-1` wraps to a value above 0xFFFFFFFF, so both are refused without a special case. These functions come from `<cstdlib>`, which belongs among the includes.

The second weakness is in the part that shows nothing more is armed once a divergence is found. It runs the faulty program again, discards the `XcmpRun`, and expects `segments_checked` to be unchanged. A second run that stops before its first dispatch would leave the counter unchanged too, so the check would pass without showing anything. A run records a snapshot after every return of the host dispatcher, so requiring `snaps` to be non-empty proves that guest code was dispatched.

I deliberately do not require `finished` for the faulty program. Its stored value is wrong on purpose, and whether it still returns to PC 0 is not something this test should depend on. For the first run, `found` being 1 already shows that the code ran, so there I only add the run's `failure` text to the message. If the program cannot be loaded, the reason then appears next to the report.

The header for the comparison says that `hi = 0` disables a frame window. The faulty program is the right one for that case, because a comparison that was wrongly left on would probably find its bad store. The new setup hook first opens the same window as `window_on` and then calls `cpu_lockstep_func_set_range(0, 0)`, so the test covers closing an open window and not just the state after a reset. Afterwards `cpu_lockstep_window_live`, `found` and `segments_checked` must all be 0, and the snapshot check again rules out a run that never started.

The header also promises that a report is never longer than `size - 1`. `func_json` always passes 8192 bytes, which is probably far more than a report needs, so that limit is hardly exercised. I take the length of the full report after a divergence and ask for it again with a quarter of that length, half of it, and exactly that length. The last size is the classic off-by-one, because it has room for the text but not for its terminator.

For each size the buffer is filled with `#` and followed by 16 guard characters. The terminator must lie inside the given size, and the guard must be untouched. I do not check that the shortened text is well-formed JSON or a prefix of the full one, because the header promises neither. If the report is, for example, 400 characters long, the sizes are 100, 200 and 400, and in the last case the terminator may sit at index 399 at most.

Three tests now need the faulty program, so its description moves out of the single test to file scope as `kFaulty`, beside the table of correct programs. It stays out of `kPrograms`, since that loop expects no divergence. The existing expectations on the kind, entry, store PC, pattern and trace entry all stay as they are. Nothing changes for the runtime, since only the test becomes stricter about what it accepts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,12 @@
   cpu_lockstep_func_set_range(0, 0xFFFFFFF0u);
 }
 
+// Opens the same window and disables it again (hi = 0).
+void window_off(CpuContext* cpu) {
+  window_on(cpu);
+  cpu_lockstep_func_set_range(0, 0);
+}
+
 std::string func_json() {
   char buf[8192];
   cpu_lockstep_func_json(buf, sizeof buf);
@@ -44,11 +51,20 @@
   size_t at = json.find(k);
   if (at == std::string::npos) return "";
   at += k.size();
-  return json.substr(at, json.find('"', at) - at);
+  const size_t end = json.find('"', at);
+  if (end == std::string::npos) return "";  // cut off inside the value
+  return json.substr(at, end - at);
 }
 
+// The value of a hexadecimal string field. One that is missing, cut off or not
+// a 32-bit number fails the test instead of passing for a value.
 uint32_t hex_field(const std::string& json, const char* key) {
-  return (uint32_t)strtoul(field(json, key).c_str(), nullptr, 16);
+  const std::string text = field(json, key);
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text.c_str(), &end, 16);
+  if (text.empty() || *end != '\0' || value > 0xFFFFFFFFull)
+    ADD_FAILURE() << "field " << key << " holds \"" << text << "\", not a 32-bit hex number: " << json;
+  return (uint32_t)value;
 }
 
 #define XCMP_RANDOM_ROW(seed) {"random " #seed, XCMP_RANDOM_DIR "/random_" #seed ".exe", &xcmp_random_##seed##_table},
@@ -57,6 +73,9 @@
     {"branches", XCMP_EXE_branches, &xcmp_branches_table}, {"muldiv", XCMP_EXE_muldiv, &xcmp_muldiv_table},
     {"cop", XCMP_EXE_cop, &xcmp_cop_table},          {"except", XCMP_EXE_except, &xcmp_except_table},
     XCMP_SEEDS(XCMP_RANDOM_ROW)};
+
+// The memory program with one store translated wrongly.
+const XcmpProgram kFaulty{"memory (faulty store)", XCMP_EXE_memory, &xcmp_memory_fault_table};
 
 class LockstepTranslated : public ::testing::Test {
  protected:
@@ -81,13 +100,23 @@
   }
 }
 
-TEST_F(LockstepTranslated, WrongStoreIsNamedWithItsFunctionStoreAndTrace) {
-  const XcmpProgram faulty{"memory (faulty store)", XCMP_EXE_memory, &xcmp_memory_fault_table};
-  xcmp_run(faulty, true, 2000000, window_on);
+TEST_F(LockstepTranslated, DisabledWindowChecksNothing) {
+  const XcmpRun run = xcmp_run(kFaulty, true, 2000000, window_off);
+  ASSERT_FALSE(run.snaps.empty()) << run.failure;
   LockstepFuncCounters c{};
   cpu_lockstep_func_counters(&c);
   const std::string json = func_json();
-  ASSERT_EQ(c.found, 1) << json;
+  EXPECT_EQ(cpu_lockstep_window_live, 0u) << json;
+  EXPECT_EQ(c.found, 0) << json;
+  EXPECT_EQ(c.segments_checked, 0u) << json;
+}
+
+TEST_F(LockstepTranslated, WrongStoreIsNamedWithItsFunctionStoreAndTrace) {
+  const XcmpRun run = xcmp_run(kFaulty, true, 2000000, window_on);
+  LockstepFuncCounters c{};
+  cpu_lockstep_func_counters(&c);
+  const std::string json = func_json();
+  ASSERT_EQ(c.found, 1) << run.failure << json;
   EXPECT_EQ(field(json, "kind"), "write-val") << json;
   EXPECT_EQ(hex_field(json, "entry"), XCMP_FAULT_ENTRY) << json;
   EXPECT_EQ(hex_field(json, "pc"), XCMP_FAULT_STORE_PC) << json;
@@ -98,9 +127,24 @@
   EXPECT_NE(json.find(entry), std::string::npos) << json;
   // Once found, nothing more is armed.
   const uint64_t checked = c.segments_checked;
-  xcmp_run(faulty, true);
+  const XcmpRun again = xcmp_run(kFaulty, true);
+  ASSERT_FALSE(again.snaps.empty()) << again.failure;
   cpu_lockstep_func_counters(&c);
   EXPECT_EQ(c.segments_checked, checked);
 }
 
+TEST_F(LockstepTranslated, ReportStaysInsideAShortBuffer) {
+  const XcmpRun run = xcmp_run(kFaulty, true, 2000000, window_on);
+  const std::string full = func_json();
+  ASSERT_EQ(field(full, "kind"), "write-val") << run.failure << full;
+  const std::string guard(16, '#');
+  // The last size has room for the report but not for its terminator.
+  for (const size_t size : {full.size() / 4, full.size() / 2, full.size()}) {
+    std::string buf = std::string(size, '#') + guard;
+    cpu_lockstep_func_json(&buf[0], size);
+    EXPECT_LT(buf.find('\0'), size) << full;
+    EXPECT_EQ(buf.substr(size), guard) << "size " << size << ": " << full;
+  }
+}
+
 }  // namespace
